LuaDumpStack prints a console line for every call level, so an error report from a deeply recursive script floods the console and pushes the message out of view. Long dumps should show only the innermost and outermost levels and state how many were skipped. Short dumps and LuaPrintCallStack should stay unchanged.

LuaDumpStack hands its starting level to LuaPrintCallStack, and from a level of 0 or more the loop in WalkCallStack ends only where lua_getstack finds no more levels or lua_getinfo fails. Every level becomes one ConsoleEchoLog line, and a second line in the debug log when g_dcDebug is enabled. A runaway recursion therefore buries the report that LuaReportError has just printed. The useful parts of such a dump are its two ends: the innermost levels show the recursion, and the outermost ones show what started it.

I limit only the dump. Putting the limit into WalkCallStack itself would be shorter, but LuaPrintCallStack is documented as printing one line per call level, and LuaGetStackString as giving the same lines as text. So WalkCallStack gets an endLevel that defaults to kAllLevels, and LuaPrintCallStack passes that value explicitly. LuaDumpStack counts the levels first. When there are more than 32, it prints the first 24, a line with the skipped count, and then the last 8 through LuaPrintCallStack. The count line goes through ConsolePrint, like the opening and closing lines of the dump.

Take a dump from level 2 with 200 levels above that point, which are levels 2 to 201. Today it prints 200 position lines. With the limit, end is 202 and skipped is 168, so it prints levels 2 to 25, then "... 168 levels skipped ...", then levels 194 to 201. With exactly 32 levels, skipped is 0 and the dump prints all of them as it does now.

A negative starting level prints no positions today. The counting loop has the same level test as the walk, so end stays equal to firstLevel, skipped is negative and the dump still prints no positions. A test should pin down dumps of 32 and 33 levels, the levels on both sides of the count line, and a negative start. It should also check that LuaPrintCallStack still prints every level of a deep stack.

@@ -345,6 +345,14 @@
   LuaDumpStack(L, 2);
 }
 
+// A dump of more levels than these two together leaves out the ones in the middle.
+constexpr int kDumpInnerLevels = 24;
+constexpr int kDumpOuterLevels = 8;
+constexpr int kAllLevels = 0x7fffffff;
+
+// Prints the call levels from firstLevel up to, but not including, endLevel.
+static void PrintCallLevels(lua_State* L, int firstLevel, int endLevel);
+
 void LuaDumpStack(lua_State* L, int firstLevel) {
   // Tested before Reset exists; otherwise a nested call would clear the flag of the dump that is
   // still printing.
@@ -355,6 +363,15 @@
     ~Reset() { g_dumping = false; }
   } reset;
   ConsolePrint("--- Called from : ---");
+  int end = firstLevel;
+  lua_Debug ar;
+  while (end >= 0 && lua_getstack(L, end, &ar)) ++end;
+  const int skipped = end - firstLevel - kDumpInnerLevels - kDumpOuterLevels;
+  if (skipped > 0) {
+    PrintCallLevels(L, firstLevel, firstLevel + kDumpInnerLevels);
+    ConsolePrint(Format1K("... %d levels skipped ...", skipped).c_str());
+    firstLevel = end - kDumpOuterLevels;
+  }
   LuaPrintCallStack(L, firstLevel);
   ConsolePrint("--- End of stack dump ---");
   ConsolePrint("\n");
@@ -362,13 +379,13 @@
 
 namespace {
 
-// Calls line(text) for each call level from firstLevel up.
+// Calls line(source, currentLine) for each call level from firstLevel up, stopping before endLevel.
 template <class F>
-void WalkCallStack(lua_State* L, int firstLevel, F line) {
+void WalkCallStack(lua_State* L, int firstLevel, F line, int endLevel = kAllLevels) {
   lua_Debug ar;
-  // A negative level ends the walk before it starts; otherwise it ends where lua_getstack finds no
-  // more levels.
-  for (int level = firstLevel; level >= 0 && lua_getstack(L, level, &ar); ++level) {
+  // A negative level ends the walk before it starts; otherwise it ends at endLevel or where
+  // lua_getstack finds no more levels.
+  for (int level = firstLevel; level >= 0 && level < endLevel && lua_getstack(L, level, &ar); ++level) {
     if (!lua_getinfo(L, "Sl", &ar)) break;
     // source may point into ar, which the next level overwrites, so the callback must use or copy
     // it at once. A C function shows up as "C function caller(-1)".
@@ -379,14 +396,16 @@
 
 }  // namespace
 
-void LuaPrintCallStack(lua_State* L, int firstLevel) {
+static void PrintCallLevels(lua_State* L, int firstLevel, int endLevel) {
   WalkCallStack(L, firstLevel, [](const char* source, int currentLine) {
     const std::string text = Format1K("%s(%d)", source, currentLine);
     ConsoleEchoLog(text.c_str());
     // Formatted again for the log, so this line does not pass through the 1 KB buffer.
     if (QTK::g_dcDebug.enabled) QTK::Debug::Print(&QTK::g_dcDebug, "%s(%d)", source, currentLine);
-  });
-}
+  }, endLevel);
+}
+
+void LuaPrintCallStack(lua_State* L, int firstLevel) { PrintCallLevels(L, firstLevel, kAllLevels); }
 
 std::string LuaGetStackString(lua_State* L, int firstLevel) {
   std::string text;
